The tests of the pointer without a mouse repeat themselves wherever they look at positions. A position is kept as two loose numbers and glued into a string before it can be compared. Three tests also write their own loop for polling in one second after another, each in a slightly different shape, and one of them advances the clock inside a comma expression. Please let a position be compared and printed as one value, and spell out that polling only once for those three tests. Every present check must stay at least as strict, and test names must not change.

The tests that look at positions pay for two small gaps in their support code. `CPointingSink` keeps the last position as separate members `x` and `y`, so no single object says where the pointer is. `Text` exists to paper over that: it joins two numbers into a string so that one expectation can compare and print them. Each comparison therefore has to take the sink apart and glue the pieces together again.

The second gap is time. `PassSeconds` moves the manual clock and `Poll` asks the mouse, but nothing combines the two over several seconds. `JumpsAboutInsideTheDummyPicture` advances first and then polls. `StaysInTheOnlyPixelOfTheSmallestPicture` polls once and then repeats an advance and a poll five times. `FollowsTheSettingsAtOnce` polls four times and hides the advance in the loop header behind a comma, which needs a two-line comment to be understood.

For the position I use `std::pair<int, int>` under the alias `Position`. The file already includes `<utility>`, a pair brings its own equality, and GoogleTest prints pairs without any help. A struct of my own with `x` and `y` would read slightly better at the few places that need one coordinate, but it would need an equality operator and a printer to give equally useful failures. That would be more support code than `Text` is today.

Take a sink that has been told x 3 and y 7. Today `Text(sink.x, sink.y)` yields the string `3,7`, and the expected side has to be written in exactly the same format. With the pair, `sink.position` equals `Position(3, 7)`, and a failing expectation prints `(3, 7)`. The information is the same, but no formatting convention sits between the test and the value.

Inside the sink, `OnPointingPosChanged` can then take parameters simply called `x` and `y`, because no members of those names are left to collide with. The member starts as `{-1, -1}`, so the comment above it, that -1 lies outside every capture picture, still holds. The order in which the sink stores the value and logs the call stays as it is.

For the time steps I add a fixture method, `PollEachSecond`, that polls in the current second, records `sink.position`, advances by one second, and repeats. Polling before advancing is the right order because two of the three tests already begin with a poll at the starting time. It also leaves the clock in a second that has not been polled yet, which is exactly what `FollowsTheSettingsAtOnce` needs before its last poll.

Returning the positions, rather than just running the loop, is what makes the helper worthwhile. The callers can then examine a finished list and no longer interleave clock handling with checks. I considered a callback per second instead, but the tests would keep most of their loop bodies inside a lambda and gain little. The method relies on the test having added `sink` to the mouse. If a test forgot that, the list would be full of `(-1, -1)`, which fails visibly in the tests that examine it.

In the one-pixel test the present code polls at seconds 0 to 5, counted from the start, but compares the position only after the first of these six polls. `PollEachSecond(6)` polls at the same six moments, and the expectation becomes a vector of six `Position(0, 0)`. That is slightly stricter, since every poll is now covered. It must hold, because (0, 0) is the only pixel of a 1 x 1 picture, and the existing count of one told position already says that nothing changes later.

The clock does advance a sixth time in that test, after the last poll. The comment there speaks of five new seconds that pass, so I reword it to say that the polls reach into five new seconds. The expected count of `position` calls remains 1.

For the settings test, `PollEachSecond(4)` polls at seconds 0, 1, 2 and 3 and leaves the clock at second 4, just as the comma expression does today. Then come `SetSize(1, 1)` and a plain `Poll()`, which must land on `Position(0, 0)`. The sequence of clock and mouse calls is unchanged there, and only the explanation of why the last poll falls in a new second has to be rewritten.

The jumping test shifts a little. Today it advances before its first poll, so its 200 polls fall in seconds 1 to 200, and with the helper they fall in seconds 0 to 199. That swaps one sample out of 200, which can lower the number of distinct columns by at most one. The test asks for more than 100 distinct columns and more than 100 distinct steps, and a pointer that jumps freely over 640 columns probably clears both limits with plenty of room. I therefore don't add an extra advance just to keep the old offset.

The steps in that test need care, because the loop now runs after all polls are done and `sink.position` already holds the last value by then. So I take `before` from the sink ahead of the loop, while it is still -1, and carry it along. If the first two columns were 120 and 87, the present code would insert the steps 121 and -33, and the new loop inserts the same two. The bounds checks stay fatal and still print the offending coordinate. The only difference is that a failure now shows up after the 200 polls, not between them, and on a manual clock that costs next to nothing.

Two further tests only take the new position value. `RestsForASecond` works with 999 milliseconds and then one more, so a helper in whole seconds doesn't fit it. `IsWhereAnotherOneIsInTheSameSecond` polls two mice within the same second and has to compare them before the clock moves, so it keeps its own loop. Bending the helper to serve a second mouse would make it harder to read than the loop it replaces.

No new case is needed, since the existing tests are themselves what has to stay intact. What I want to confirm by running them is that all of them pass under their present names, and that `Text` and the separate coordinates have no user left. The compiler settles the latter, because any forgotten `sink.x` would no longer build.

@@ -24,11 +24,9 @@
 // Constructor argument of the fixture's mouse. The other instances below are built with 1 or 2.
 constexpr unsigned ALL_BITS = 0xFFFFFFFFu;
 
-// Joins a position into one string so that two positions can be compared, and printed, in one
-// expectation.
-std::string Text(int x, int y) {
-    return std::to_string(x) + "," + std::to_string(y);
-}
+// Where the pointer is: x, then y. GoogleTest compares and prints a pair as it is, so one
+// expectation is enough for both numbers.
+using Position = std::pair<int, int>;
 
 /// Logs what it is told, and keeps the last position and image.
 class CPointingSink : public ISharePointingSink {
@@ -39,9 +37,8 @@
         : m_calls(calls),
           m_name(std::move(name)) {}
 
-    int OnPointingPosChanged(int newX, int newY) override {
-        x = newX;
-        y = newY;
+    int OnPointingPosChanged(int x, int y) override {
+        position = Position(x, y);
         m_calls.Add(m_name + "position");
         return -1;
     }
@@ -54,8 +51,7 @@
     }
 
     // -1 lies outside every capture picture, so it shows that no position has been told yet.
-    int x = -1;
-    int y = -1;
+    Position position{-1, -1};
     ISharePointingImg* image = nullptr;
 
 private:
@@ -78,6 +74,18 @@
     int Poll(SHARE_FRAME_FORMAT format = SHARE_FRAME_FORMAT_RGBA) { return mouse.CapturePoint(format); }
     // Moves only the manual clock, so each test decides exactly when a new second begins.
     void PassSeconds(int seconds) { clock->Advance(std::chrono::seconds(seconds)); }
+    // Polls once in each of so many seconds, the current one first, and gives the position that the
+    // sink holds after each poll. The sink has to be added before. Afterwards the clock stands in a
+    // new second that has not been polled yet.
+    std::vector<Position> PollEachSecond(int seconds) {
+        std::vector<Position> positions;
+        for (int i = 0; i < seconds; ++i) {
+            Poll();
+            positions.push_back(sink.position);
+            PassSeconds(1);
+        }
+        return positions;
+    }
 
     // Members are built in order and destroyed in reverse. The clock comes first, and the mouse is
     // destroyed before the sink it points to.
@@ -275,7 +283,7 @@
 TEST_F(SharePointingMouseDummy, RestsForASecond) {
     mouse.AddSink(&sink);
     Poll();
-    const std::string first = Text(sink.x, sink.y);
+    const Position first = sink.position;
     // At 999 ms the poll still falls in the first second and tells no new position.
     clock->Advance(std::chrono::milliseconds(999));
     Poll();
@@ -284,7 +292,7 @@
     clock->Advance(std::chrono::milliseconds(1));
     Poll();
     EXPECT_EQ(calls.Count("position"), 2u);
-    EXPECT_NE(Text(sink.x, sink.y), first);
+    EXPECT_NE(sink.position, first);
 }
 
 TEST_F(SharePointingMouseDummy, IsWhereAnotherOneIsInTheSameSecond) {
@@ -297,7 +305,7 @@
     for (int i = 0; i < 5; ++i) {
         Poll();
         other.CapturePoint(SHARE_FRAME_FORMAT_BGR);
-        EXPECT_EQ(Text(sink.x, sink.y), Text(otherSink.x, otherSink.y));
+        EXPECT_EQ(sink.position, otherSink.position);
         PassSeconds(1);
     }
 }
@@ -308,15 +316,14 @@
     mouse.AddSink(&sink);
     std::set<int> columns;
     std::set<int> steps;
-    for (int i = 0; i < 200; ++i) {
-        // On the first pass sink.x is still -1, so the first step is measured from there.
-        const int before = sink.x;
-        PassSeconds(1);
-        Poll();
-        ASSERT_TRUE(sink.x >= 0 && sink.x < 640) << sink.x;
-        ASSERT_TRUE(sink.y >= 0 && sink.y < 100) << sink.y;
-        columns.insert(sink.x);
-        steps.insert(sink.x - before);
+    // Before the first poll the sink still holds -1, so the first step is measured from there.
+    int before = sink.position.first;
+    for (const auto& [x, y] : PollEachSecond(200)) {
+        ASSERT_TRUE(x >= 0 && x < 640) << x;
+        ASSERT_TRUE(y >= 0 && y < 100) << y;
+        columns.insert(x);
+        steps.insert(x - before);
+        before = x;
     }
     // More than 100 distinct columns and more than 100 distinct steps in 200 polls rule out a
     // fixed stride.
@@ -328,26 +335,21 @@
     // A 1 x 1 picture leaves (0, 0) as the only position.
     SetSize(1, 1);
     mouse.AddSink(&sink);
-    Poll();
-    EXPECT_EQ(Text(sink.x, sink.y), "0,0");
-    for (int i = 0; i < 5; ++i) {
-        PassSeconds(1);
-        Poll();
-    }
-    // As the position never changes, it is told only once, though five new seconds pass.
+    EXPECT_EQ(PollEachSecond(6), std::vector<Position>(6, Position(0, 0)));
+    // As the position never changes, it is told only once, though the polls reach into five new
+    // seconds.
     EXPECT_EQ(calls.Count("position"), 1u);
 }
 
 TEST_F(SharePointingMouseDummy, FollowsTheSettingsAtOnce) {
     mouse.AddSink(&sink);
-    // The comma expression advances the clock after every poll, including the fourth, so the poll
-    // after SetSize falls in a new second.
-    for (int i = 0; i < 4; ++i, PassSeconds(1))
-        Poll();
+    // The clock is advanced after the fourth poll, too, so the poll after SetSize falls in a new
+    // second.
+    PollEachSecond(4);
     SetSize(1, 1);
     Poll();
     // The new size is used by that very poll.
-    EXPECT_EQ(Text(sink.x, sink.y), "0,0");
+    EXPECT_EQ(sink.position, Position(0, 0));
 }
 
 TEST_F(SharePointingMouseDummy, LeavesTheRandomNumbersOfItsHostAlone) {
